The cursor panel under the chart should be as high as its rows whenever the chart's least height leaves room. Today it can come out short. The heights handed to the splitter ignore its handle, the rows are measured over the panel's frame as well, and a horizontal scroll bar in a narrow tile lies over the last row. The panel also keeps its old height when its contents ask for a new layout at an unchanged window size. Each of these hides part of the figures or adds a needless vertical scroll bar. The chart must keep its least height with the handle counted.

The cursor panel's height is worked out in `fitCursorPanel(QSize area)`. It takes `heightForWidth(area.width()) + 2` from the cursor frame, clamps that to `area.height() - p_.chartMinHeight`, and gives the splitter the pair `area.height() - lower` and `lower`. That arithmetic is slightly wrong in several ways, and every error leaves the panel with less room than its rows need.

The first error is the splitter handle. The two panes share the splitter's height less `handleWidth()`, yet the pair adds up to the full height. Take an area 600 high, a handle of 5, a least chart height of 200 and rows that want 122 with the border. The present lines ask for 478 and 122, which is 600 in a space of 595, so `QSplitter` has to take 5 pixels back from the panes. With the handle subtracted first, the total is 595 and the request is 473 and 122, which fits exactly.

The same error affects the chart's least height. With an area 300 high and rows that want more than 100, the present clamp allows 100 for the panel and 200 for the chart, although only 295 are available, so one of them must fall short. The new total gives the panel 95 and the chart its full 200. The panel then scrolls, which is the intended outcome in a short window.

The second error is the width at which the rows are measured. They lie inside the scroll area's frame, so they wrap at `area.width()` less the frame on both sides. Suppose the frame is 1 pixel wide and the groups need 800 pixels to stay on one row. In an area 800 wide the present call measures one row, while the viewport is only 798 wide and shows two. I measure at the inner width instead. For the height I keep an allowance of at least the 2 pixels used today, and more if the style draws a thicker frame.

The third error appears in a narrow tile. When the viewport is narrower than the frame's least width, the scroll area stops shrinking its contents and shows a horizontal scroll bar, which takes its height from the rows. I measure at the least width in that case, since that is the width the contents really get, and add the bar's `sizeHint().height()`. If the bar's policy is always off, nothing is added. On a style with overlaid scroll bars the panel ends up a few pixels taller than necessary, which I accept rather than query the style for it.

Correct totals expose one more detail. At present `setSizes` is called only when the lower pane differs from what is wanted. The filter sees the resize before the splitter does, so after a height change the lower pane may already match while the splitter is still about to share out the difference by its own rules. The overlarge total tends to hide this, because it often leaves the lower pane different from the request. I therefore compare both panes with the wanted pair: after a height change the old pair has another sum, so the sizes are set again, and the splitter then finds nothing left to distribute.

The remaining gap is timing. A resize of the splitter is the only event that refits the panel here, but the rows can change by themselves: `FiguresPanel` can rename the energy mean captions by weighting, and a wider caption may push a group onto another row. Qt posts a `LayoutRequest` to the cursor frame in that case, so I filter that event and refit at the current size. The alternative is to have the callers ask for a refit after each such change, which is easy to forget. I test the event type before touching `p_.figures`, so that other events passing through the filter do not dereference it. Refitting cannot loop, because setting pane sizes does not itself ask the cursor frame for a new layout.

I put the measuring and the clamping into two small functions in the anonymous namespace, next to the existing code there, so that `fitCursorPanel` only gathers the inputs and applies the result. The header needs no change, and the only new include is `QScrollBar`.

A test should show a graph window with the cursor panel on and check that the two pane sizes plus `handleWidth()` equal the splitter's height, and that the panel's vertical scroll bar has no range when there is room. Further cases are a short window where the chart keeps its least height, a window narrower than the widest group, a height change at constant width, and a caption change that rewraps the rows. It should read the handle, frame and scroll bar sizes from the widgets, since they depend on the style.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
@@ -15,11 +16,33 @@
 int dataSetListWidth(int total, int wanted, int least, int right) {
     return std::max(least, std::min(wanted, total - right));
 }
+
+// The height at which `panel`, `width` wide, shows every row of `rows`: the rows as they wrap
+// within its frame, and its horizontal scroll bar where even their widest group does not fit.
+int wholeRowsHeight(const QScrollArea& panel, const QWidget& rows, int width) {
+    const int border = 2 * panel.frameWidth();
+    const int inside = width - border;
+    // A least width set on the rows counts before the one their layout asks for.
+    const int least =
+        rows.minimumWidth() > 0 ? rows.minimumWidth() : rows.minimumSizeHint().width();
+    const int height = rows.heightForWidth(std::max(inside, least)) + std::max(2, border);
+    if (inside >= least || panel.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return height;
+    return height + panel.horizontalScrollBar()->sizeHint().height();
+}
+
+// The cursor panel's height where it and the chart share `total`: as wanted, as far as the
+// chart's least height leaves room.
+int cursorPanelHeight(int total, int wanted, int chartLeast) {
+    return std::clamp(wanted, 0, std::max(0, total - chartLeast));
+}
 }  // namespace
 
 GraphFit::GraphFit(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {
     p_.sides->installEventFilter(this);
     p_.chartAndCursors->installEventFilter(this);
+    // Its rows may wrap anew without a resize, as when a caption grows.
+    p_.figures->cursorFrame()->installEventFilter(this);
     // The width the user gives the list is the one it keeps while there is room.
     connect(p_.sides, &QSplitter::splitterMoved, this,
             [this] { p_.listWidth = p_.sides->sizes().value(0); });
@@ -28,6 +51,9 @@
 bool GraphFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == p_.chartAndCursors && event->type() == QEvent::Resize)
         fitCursorPanel(static_cast<QResizeEvent*>(event)->size());
+    // The type first: the figures are asked for nothing at any other event.
+    if (event->type() == QEvent::LayoutRequest && watched == p_.figures->cursorFrame())
+        fitCursorPanel();
     if (watched == p_.sides && event->type() == QEvent::Resize)
         fitWidth(static_cast<QResizeEvent*>(event)->size().width());
     return QObject::eventFilter(watched, event);
@@ -71,10 +97,14 @@
 void GraphFit::fitCursorPanel(QSize area) {
     if (!p_.figures->cursorPanel()->isVisible())
         return;
-    // The panel's rows at this width, as far as the chart's least height leaves room.
-    const int want = p_.figures->cursorFrame()->heightForWidth(area.width()) + 2;
-    const int lower = std::clamp(want, 0, std::max(0, area.height() - p_.chartMinHeight));
-    const QList<int> sizes = p_.chartAndCursors->sizes();
-    if (sizes.value(1) != lower)
-        p_.chartAndCursors->setSizes({std::max(0, area.height() - lower), lower});
+    // The chart and the panel share what the handle between them leaves.
+    const int total = std::max(0, area.height() - p_.chartAndCursors->handleWidth());
+    const int wanted =
+        wholeRowsHeight(*p_.figures->cursorPanel(), *p_.figures->cursorFrame(), area.width());
+    const int lower = cursorPanelHeight(total, wanted, p_.chartMinHeight);
+    // Both heights are compared: at a resize the splitter has yet to share out the difference,
+    // and would give the panel a part of it.
+    const QList<int> sizes{total - lower, lower};
+    if (p_.chartAndCursors->sizes() != sizes)
+        p_.chartAndCursors->setSizes(sizes);
 }
